The subset chooser test barely checks where cells end up. It looks at one cell per plot after choosing GABAergic and just the number of coordinates after returning to Overview, so misplaced cells can pass. It should verify each plot's cell positions for both choices, and that returning restores the plot's own point set.

After the switch to "GABAergic", the test checks that `positions` holds 40 numbers and then compares the two coordinates of cell 7 with 7. After the switch back to "Overview", it compares only the size of `_positions` with 80. The size shows that 40 cells are drawn, but it does not show which cells they are or where they lie. A chooser that restores another file's set, or swaps the two axes, still produces 80 numbers.

Two inputs show the gap. Suppose marmoset, plot 1, gets the mouse set on the way back. The present check reads 80 and passes. The new check on the set's name fails, and so do the y comparisons: cell 25 should be at (5, 3) but appears at (5, 4). Now suppose cell 12 of a subset plot is drawn at (11, 11). The present lines read only indices 14 and 15 and accept it, while a loop over all 20 cells reports index 24, which holds 11 instead of 12.

I compare against the layout formula in both loops instead of saving the positions before the first switch and comparing them afterwards. A saved copy would only prove that the round trip changes nothing, so a plot that is wrong from the start would still pass. The overview formula is also the better guard against swapped axes, because the subset places cell r at (r, r), where a swap cannot be seen. I keep the loops inline, since the two formulas differ and a shared helper would need a callable for each.

The size check after the return has to become an `ASSERT_EQ`, because the loop now indexes into the vector and must not read past its end. The cost is that a wrong size in one plot ends the test before the later plots are checked, which the subset loop already accepts. Exact float comparison is safe here, as the coordinates are small whole numbers. Each comparison names the file and the cell, so that a failure among many cells can be traced. The comment about cell 7 has to change too, because that cell is no longer a special case.

@@ -214,16 +214,27 @@
         ASSERT_EQ(plots[f]->pointCount, 20u);
         // The subset's layout: cell r at (r, r).
         const std::vector<float>& positions = docks[f]->scatterplot->_renderer->_positions;
-        // Positions are stored as x, y pairs: 20 cells give 40 numbers, and cell 7 has its x at
-        // index 14 and its y at index 15.
+        // Positions are stored as x, y pairs: 20 cells give 40 numbers, and cell r has its x at
+        // index 2 * r and its y right after it.
         ASSERT_EQ(positions.size(), 40u);
-        EXPECT_EQ(positions[2 * 7], 7.0f);
-        EXPECT_EQ(positions[2 * 7 + 1], 7.0f);
+        for (size_t r = 0; r < 20; ++r) {
+            EXPECT_EQ(positions[2 * r], float(r)) << kFiles[f] << ", cell " << r;
+            EXPECT_EQ(positions[2 * r + 1], float(r)) << kFiles[f] << ", cell " << r;
+        }
     }
     // Going back must restore the full sets, 40 cells with two coordinates each.
     panel->mapChooser->setCurrentText("Overview");
-    for (size_t f = 0; f < 3; ++f)
-        EXPECT_EQ(docks[f]->scatterplot->_renderer->_positions.size(), 80u);
+    for (size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(plots[f]->inputSelection->name(), std::string(kFiles[f]));
+        const std::vector<float>& positions = docks[f]->scatterplot->_renderer->_positions;
+        ASSERT_EQ(positions.size(), 80u);
+        // The overview layout: cell r at (r % 10, r / 10 + f). The file's own offset in y tells
+        // the plots apart, and x and y differ for most cells, so swapped axes show as well.
+        for (size_t r = 0; r < 40; ++r) {
+            EXPECT_EQ(positions[2 * r], float(r % 10)) << kFiles[f] << ", cell " << r;
+            EXPECT_EQ(positions[2 * r + 1], float(r / 10 + f)) << kFiles[f] << ", cell " << r;
+        }
+    }
 }
 
 } // namespace
